A block selection only works when its upper corner is also its left one. If the upper corner is the right one, for example row 2 column 30 to row 4 column 10, no cell is highlighted and the copied text holds none of the block's characters. Extending a block down along the left screen edge also makes it jump to the full line width. Block selections should cover the same rectangle whichever opposite corners define it, for both highlighting and copying. A drag that sets a new anchor should always select lines, even after an earlier block. Line selections must keep their present results.

The trouble starts with how the bounds of a selection are used for a block. They are in reading order, so the row decides first and the column only breaks a tie. For lines that is exactly right. For a block, the bounds are two opposite corners, and the corner on the upper row can just as well be the right one. Neither MarkSelection nor Build takes that into account.

In MarkSelection, the single-row case puts the two columns in order before it calls MarkRange, and the comment there explains that MarkRange marks nothing when from exceeds to. The loop for several rows passes from.column and to.column unchanged when m_block is set. The precaution is therefore known in this function, but it is applied to one row and forgotten for a block of several rows.

Build repeats the same decision in its own form. For a block it sets a to from.column and b to to.column, again without ordering them, and passes them to AppendRowText. With a greater than b there is no column to read, so a row of such a block probably contributes nothing but its line end. The user gets no highlight and then pastes empty lines.

Take a block from (2,30) to (4,10). At present MarkRange gets 30 and 10 on rows 2, 3 and 4, so nothing is marked, and Build asks for the text of the same reversed columns. With the columns in order, both get 10 and 30 on each of the three rows. That is the same result as for the corners (2,10) and (4,30), which already works.

The smallest repair would be to swap the columns once in MarkSelection and once in Build. I do not want that, because the two functions already carry separate copies of the rule that assigns columns to a row, and the missing case is missing in both. I prefer one file-local function, SpanOnRow, that answers which columns a range covers on a row. Marking and copying then cannot disagree about the shape of a range.

Another option is to normalise the corners where the bounds are derived, so that the first bound becomes the upper left corner of a block. That would change what First and Last report, and BuildText takes positions directly from its callers, so it would still need its own ordering. Working out the columns at the point of use leaves the stored bounds alone and covers both routes.

SpanOnRow has two parts. BlockSpan returns the smaller column first and ignores the row, because every row of a block has the same columns. LineSpan starts with column 0 to the last column, replaces the start on the first row and the end on the last row. With 80 columns, (2,70) to (4,5) still gives 70-79, 0-79 and 0-5, which are the values that the present comment in MarkSelection describes.

A single row needs care, because the two functions treat it differently today. MarkSelection orders its columns even when no block is selected, while Build takes them as they come. I keep both behaviours. MarkSelection treats a single row as a block of one row, which orders the columns, and Build passes its block flag through unchanged. A reversed line range on one row therefore still has no text, and a caller that relies on this notices no difference.

The clip in Build also stays as it is: an end column beyond last is still cut to last. It now applies to the ordered columns, so in a block it always limits the right side. Line ends are still decided by the row alone, and a block of three rows still gets them after the first and the middle row according to the same flags.

Correct rectangles expose a second problem in TrackCell. When a drag reaches column 0 near the left edge on a row below the anchor, and the previous end was also in column 0, the cell is replaced by the last column of the row above. For lines this is useful, since the user means the end of the previous line. For a block it moves a corner to the opposite side of the screen.

An example shows it with 80 columns. The block is anchored at (2,5), its end is at (3,0), and the drag reports (4,0) near the left edge. Today the cell becomes (3,79), so the block covers columns 5-79 on rows 2 and 3. If the rule is skipped for blocks, the cell remains (4,0) and the block covers columns 0-5 on rows 2 to 4. That is the rectangle under the pointer.

This makes the value of m_block during a drag more important. The branch of TrackCell that sets a new anchor does not touch m_block, so it keeps whatever an earlier selection left there. A plain drag after a block could then select a rectangle, and it would now also lose the left-edge rule. TrackCell has no argument that asks for a block, so I reset the flag when it sets an anchor. A block that Select has already anchored does not pass through that branch and can still be extended by dragging.

For callers the effect is limited. The view selects whole rows through Select without asking for a block, and its mouse drags go through TrackCell, so both keep the line behaviour. No signature changes, and the new helpers stay in the unnamed namespace. IsBlock does answer false once TrackCell has set a new anchor after a block, which is the intended meaning. The comment at the top of the file should mention where the columns of a row now come from.

Tests should select one rectangle through both pairs of corners and expect equal text and the same cells with CA_SELECTED, including no marked cell after Clear. A further case should extend a block down the left edge and check that its columns stay 0-5. Another should clear a block, drag across several rows and expect line text. The existing line cases already guard the other side, and I would add a reversed single-row BuildText call to pin down that it remains empty.

@@ -2,10 +2,12 @@
  * Keeps a selection as an anchor cell and a moving end, and turns ranges of screen cells into
  * bytes. The highlight lives in the cells themselves as the CA_SELECTED bit, so the old range has
  * to be unmarked before the bounds change. SetEnd derives the ordered bounds from anchor and end,
- * and marking and copying both work from those. Text requests go through Build, which splits a
- * range into rows, and AppendRowText, which reads each cell through CellAt. The flags printerForm
- * and m_protectedAsBlank change what AppendRowText emits, so callers that switch them for one
- * request put them back.
+ * and marking and copying both work from those. Both ask SpanOnRow which columns a range covers on
+ * a row: lines run on from row to row, while a block has the same columns on every row, whichever
+ * two opposite corners the bounds name. Text requests go through Build, which splits a range into
+ * rows, and AppendRowText, which reads each cell through CellAt. The flags printerForm and
+ * m_protectedAsBlank change what AppendRowText emits, so callers that switch them for one request
+ * put them back.
  */
 #include "text_selection.h"
 
@@ -20,6 +22,35 @@
 // would make an empty cell a delimiter.
 bool IsLeftDelimiter(uint8_t c) { return c && std::strchr("(,.:<=[", c); }
 bool IsRightDelimiter(uint8_t c) { return c && std::strchr("),.:=>]", c); }
+
+// The columns from .. to of one row, both ends included. The span is empty when from exceeds to.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The bounds of a selection are in reading order, which compares rows before columns. The corner
+// on the upper row may therefore be the right one: (2,30) to (4,10) gives 10-30.
+ColumnSpan BlockSpan(const SCREEN_POS& from, const SCREEN_POS& to) {
+    if (from.column > to.column) return {to.column, from.column};
+    return {from.column, to.column};
+}
+
+// Lines run from the start column to the end of its row, over whole rows, and up to the end
+// column. With 80 columns, (2,70) to (4,5) gives 70-79, then 0-79, then 0-5. A single row gets the
+// two columns of the range in the order in which they are passed.
+ColumnSpan LineSpan(const SCREEN_POS& from, const SCREEN_POS& to, int row, int last) {
+    ColumnSpan span{0, last};
+    if (row == from.row) span.from = from.column;
+    if (row == to.row) span.to = to.column;
+    return span;
+}
+
+// The columns that a range covers on one of its rows. Marking and copying both ask here, so that
+// they cannot disagree about the shape of a range.
+ColumnSpan SpanOnRow(const SCREEN_POS& from, const SCREEN_POS& to, int row, int last, bool block) {
+    return block ? BlockSpan(from, to) : LineSpan(from, to, row, last);
+}
 }  // namespace
 
 bool CTextSelection::ValidRow(int row) const {
@@ -73,14 +104,20 @@
     // even if it names the same cell.
     if (!m_anchored) {
         m_anchor = cell;
+        // Only Select asks for a block. Without this, a drag after a block would select a
+        // rectangle as well.
+        m_block = false;
         SetEnd(cell);
         m_hasSelection = false;
         m_anchored = true;
         return false;
     }
     if (m_hasSelection && cell.row == m_end.row && cell.column == m_end.column) return true;
-    // Dragging to the start of a line selects up to the end of the line above.
-    if (Before(m_anchor, cell) && nearLeftEdge && m_end.column == 0 && cell.column == 0 && cell.row > m_anchor.row)
+    // Dragging to the start of a line selects up to the end of the line above. A block keeps the
+    // cell as it is, because the jump to the last column would move its corner to the other side
+    // of the screen and widen every row.
+    const bool atLineStart = nearLeftEdge && m_end.column == 0 && cell.column == 0;
+    if (!m_block && atLineStart && Before(m_anchor, cell) && cell.row > m_anchor.row)
         cell = {cell.row - 1, m_screen->Columns() - 1, cell.page};
     // Unmarks the whole old range while the bounds still describe it; when a drag shrinks, cells
     // outside the new range would otherwise stay highlighted.
@@ -112,18 +149,12 @@
 
 void CTextSelection::MarkSelection(const SCREEN_POS& from, const SCREEN_POS& to, bool on, bool invalidate) {
     const int last = m_screen->Columns() - 1;
-    // On a single row the columns are put in order first, because MarkRange marks nothing when
-    // from exceeds to.
-    if (from.row == to.row) {
-        MarkRange(from.row, from.column < to.column ? from.column : to.column,
-                  from.column < to.column ? to.column : from.column, on, invalidate);
-        return;
-    }
-    // With 80 columns, (2,70) to (4,5) marks 70-79, then 0-79, then 0-5. A block uses the same two
-    // columns on each row.
+    // A single row counts as a block of one row, which puts its columns in order. MarkRange marks
+    // nothing when from exceeds to.
+    const bool block = m_block || from.row == to.row;
     for (int r = from.row; r <= to.row; ++r) {
-        if (m_block) MarkRange(r, from.column, to.column, on, invalidate);
-        else MarkRange(r, r == from.row ? from.column : 0, r == to.row ? to.column : last, on, invalidate);
+        const ColumnSpan span = SpanOnRow(from, to, r, last, block);
+        MarkRange(r, span.from, span.to, on, invalidate);
     }
 }
 
@@ -185,18 +216,13 @@
     if (printerForm) out.push_back('\0');
     const int last = m_screen->Columns() - 1;
     for (int r = from.row; r <= to.row; ++r) {
-        int a, b;
-        if (block || from.row == to.row) {
-            a = from.column;
-            b = to.column;
-        } else {
-            a = r == from.row ? from.column : 0;
-            b = r == to.row ? to.column : last;
-        }
+        // Unlike MarkSelection, this does not treat a single row as a block: a line range whose
+        // columns are reversed on one row has no text.
+        const ColumnSpan span = SpanOnRow(from, to, r, last, block);
         // The last row is tested first, so a single row gets no line end. Rows A, B, C with only
         // firstLineEnd set give A, CR LF, then BC.
         const bool lineEnd = r == to.row ? false : r == from.row ? firstLineEnd : middleLineEnds;
-        AppendRowText(out, r, a, b > last ? last : b, lineEnd, table);
+        AppendRowText(out, r, span.from, span.to > last ? last : span.to, lineEnd, table);
     }
     return out;
 }
